The animator controller tests accept results that a broken reader would also give. The default state they name is also the first one by name, so ignoring the "default" field goes unnoticed. The speed parameter check holds if both sides report "not found", and a failed state lookup goes straight into an array index. Most fault cases never check that the message names the file. The tests should fail in each of these situations, without reading out of range after a failed lookup, and should also cover a controller that names no default state. The reader itself stays as it is.

The success test parses one description and compares the result with what the JSON says. The trouble is that several of its inputs coincide with what the reader yields when it does nothing, so the comparison cannot tell a correct read from a missing one. These are faults in the test's own logic, and they matter because a regression in `AnimatorController::FromJson` could pass unnoticed.

The default state is the clearest example. The JSON says `"default": "Idle"`, and the states are "Idle" and "Jump Attack". `defaultState` starts at 0, and the states are held by name, so index 0 is "Idle" anyway. A reader that never looks at the field still satisfies `c.states[c.defaultState].name == "Idle"`. If the JSON names "Jump Attack" instead, the correct index is 1, while a reader that ignores the field leaves 0 and fails the check.

That choice gives up the case where "Idle" is the right default, so I want it back in a form that means something. The header documents the fallback as the first state by name, and a small separate test can pin it. It writes "Walk" before "Idle" and gives no default, so the expected index 0 with the name "Idle" follows from name order and not from the order in the text.

The speed parameter has a similar hole. The check compares `jump.speedParameter` with `c.FindParameter("Jump Speed Mul")`. The first is -1 when no parameter is set, and the lookup probably also returns -1 on a miss. If both go wrong together, the comparison is -1 against -1 and passes. Comparing against literal indices removes that escape, but with a single parameter the only valid index is 0, which a reader could also produce by always picking the first entry. I therefore give "Idle" its own parameter, "Idle Speed Mul", with the value 0.5. By name it sorts before "Jump Speed Mul", so the two states must hold 0 and 1 respectively, and the value 1.5 moves to `c.parameters[1]`.

The state lookup is a different kind of fault. `c.states[c.FindState("Jump Attack")]` uses the result directly, so a negative result becomes a huge unsigned index and the test has undefined behaviour instead of a clear failure. `ASSERT_EQ` on the lookups, after the sizes are asserted, stops the test before anything is indexed. I prefer exact indices 0 and 1 to a plain range check because the lists are documented as ordered by name, and the exact values also pin that order. The parameter list needs its own size assertion, since the present test reads its first element without one.

Two values in the same JSON deserve checks for the same reason. The "Jump Attack" state sets `"speed": 2`, which differs from the default of 1, yet nothing compares it. For the events, only the first name is checked after sorting. Checking that "AttackFX" carries 0.1 and that the second event is "OnGroundHit" at 0.8 confirms that each time stays with its name.

In the fault table, the test is called `FaultsNameFileStateAndField`, but only the first two expected strings contain "animation/Bad.json". For the case with `"crossFade": -0.1`, the expected text is "field 'crossFade': must not be negative", so a message that omits the file passes today. The header promises that a `ControllerError` names the file, so this can be demanded of every case in the loop.

I could prepend the file name to each expected string, but that repeats it in seven more rows and also fixes the exact text between the file name and the rest. A separate search for the file name in the message asks only for what the header promises. Holding the label in one `file` string keeps the argument to `FromJson` and the search in agreement. The first two rows keep their longer strings, because they pin the join between the file name and the rest, and the comment above the table has to explain that division.

No production code has to change, and each new expectation follows from the header's documented order, defaults and error contract. The existing comparisons of the clip, the loop flags and the event count remain. I keep `EXPECT` for independent values so that one failure does not hide the others, and use `ASSERT` where a later index depends on the result.

@@ -14,9 +14,10 @@
 
 TEST(AnimatorController, ReadsStatesParametersAndEventsInTimeOrder) {
     const json data = json::parse(R"({
-      "crossFade": 0.2, "default": "Idle", "parameters": { "Jump Speed Mul": 1.5 },
+      "crossFade": 0.2, "default": "Jump Attack",
+      "parameters": { "Idle Speed Mul": 0.5, "Jump Speed Mul": 1.5 },
       "states": {
-        "Idle": { "clip": "Idle" },
+        "Idle": { "clip": "Idle", "speedParameter": "Idle Speed Mul" },
         "Jump Attack": { "clip": "JumpAttack", "speed": 2, "loop": false, "speedParameter": "Jump Speed Mul",
                          "events": [ { "time": 0.8, "name": "OnGroundHit" }, { "time": 0.1, "name": "AttackFX" } ] }
       } })");
@@ -25,16 +26,40 @@
     const AnimatorController c = AnimatorController::FromJson(data, "animation/Hero.json");
     EXPECT_FLOAT_EQ(c.crossFade, 0.2f);
     ASSERT_EQ(c.states.size(), 2u);
-    EXPECT_EQ(c.states[c.defaultState].name, "Idle");
-    const AnimatorStateDef& jump = c.states[c.FindState("Jump Attack")];
+    ASSERT_EQ(c.parameters.size(), 2u);
+    // Both lists are ordered by name. A failed lookup ends the test before it can be an index.
+    ASSERT_EQ(c.FindState("Idle"), 0);
+    ASSERT_EQ(c.FindState("Jump Attack"), 1);
+    // The default is not the first state, so 1 can come only from reading the field.
+    EXPECT_EQ(c.defaultState, 1);
+    const AnimatorStateDef& idle = c.states[0];
+    const AnimatorStateDef& jump = c.states[1];
+    EXPECT_EQ(jump.name, "Jump Attack");
     EXPECT_EQ(jump.clip, "JumpAttack");
     EXPECT_FALSE(jump.loop);
-    EXPECT_TRUE(c.states[c.FindState("Idle")].loop) << "states loop unless told otherwise";
-    // The state holds the parameter's index rather than its name.
-    EXPECT_EQ(jump.speedParameter, c.FindParameter("Jump Speed Mul"));
+    EXPECT_FLOAT_EQ(jump.speed, 2.0f);
+    EXPECT_TRUE(idle.loop) << "states loop unless told otherwise";
+    // Each state holds its parameter's index rather than the name.
+    ASSERT_EQ(c.FindParameter("Idle Speed Mul"), 0);
+    ASSERT_EQ(c.FindParameter("Jump Speed Mul"), 1);
+    EXPECT_EQ(idle.speedParameter, 0);
+    EXPECT_EQ(jump.speedParameter, 1);
+    EXPECT_FLOAT_EQ(c.parameters[1].value, 1.5f);
     ASSERT_EQ(jump.events.size(), 2u);
     EXPECT_EQ(jump.events[0].name, "AttackFX");
-    EXPECT_FLOAT_EQ(c.parameters[0].value, 1.5f);
+    EXPECT_FLOAT_EQ(jump.events[0].time, 0.1f);
+    EXPECT_EQ(jump.events[1].name, "OnGroundHit");
+    EXPECT_FLOAT_EQ(jump.events[1].time, 0.8f);
+}
+
+TEST(AnimatorController, StartsInTheFirstStateByNameWithoutADefault) {
+    // "Walk" is written first, but "Idle" comes first by name.
+    const json data =
+        json::parse(R"({"states": {"Walk": {"clip": "Walk"}, "Idle": {"clip": "Idle"}}})");
+    const AnimatorController c = AnimatorController::FromJson(data, "animation/Hero.json");
+    ASSERT_EQ(c.states.size(), 2u);
+    EXPECT_EQ(c.defaultState, 0);
+    EXPECT_EQ(c.states[0].name, "Idle");
 }
 
 TEST(AnimatorController, FaultsNameFileStateAndField) {
@@ -42,8 +67,9 @@
         const char* json;
         const char* expected;
     };
+    const std::string file = "animation/Bad.json";
     // Each text has one fault, and the expected string is a part of the message. The first two
-    // include the file name; the rest start at the state or field.
+    // also show how the file name joins the rest; the loop looks for the file name in every case.
     const Case cases[] = {
         {R"({})", "animation/Bad.json: field 'states': missing required field"},
         {R"({"states": {"Idle": {}}})", "animation/Bad.json: state 'Idle': field 'clip'"},
@@ -65,12 +91,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         try {
-            AnimatorController::FromJson(json::parse(c.json), "animation/Bad.json");
+            AnimatorController::FromJson(json::parse(c.json), file);
             // Reached only when no exception came; it is not fatal, so the remaining cases still
             // run.
             ADD_FAILURE() << "accepted";
         } catch (const ControllerError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(file), std::string::npos) << message;
+            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         }
     }
 }
